When the setup or cleanup of the scratch trees in the layer tests goes wrong, the outcome misleads. Text that cannot be written is lost silently. A scratch folder that cannot be removed ends the whole test process. The test on a copy of the source tree would even succeed if nothing had been copied, and a violation with the wrong wording fails that test without being printed. Each of these should fail the test concerned with a message that says what went wrong, so that nobody mistakes a broken setup for a layering result.

ScratchTree does its own file work, and it handles two kinds of failure badly. Write streams the text into a temporary std::ofstream and discards it without looking at its state. If the file cannot be opened, or the disk is full, the statement simply does nothing useful and the test goes on. The destructor has the opposite problem. It calls the fs::remove_all overload that throws, and since a destructor is noexcept by default, an exception leaving it calls std::terminate.

The silent write is the worse of the two, because it changes what a test means. Take the call that appends the view/vellora_view.h include to src/framework/wnd.cpp. If the append fails today, CheckLayers sees the unchanged copy, the violation list stays empty, and the size assertion reports 0 against 1 with an empty message. That looks like a broken checker. A test that adds an include and expects no violation fares worse, since it would pass without its line ever having been checked. With the new code, the same failure raises an error whose text is "cannot append to " followed by the full path of wnd.cpp.

I throw std::runtime_error from Write instead of using a GoogleTest assertion. ASSERT macros return only from the function they stand in, so the calling test would continue with an incomplete tree unless every call were followed by a check. The other calls in Write already throw when they fail, for example fs::create_directories, so an exception fits what callers get now. GoogleTest by default catches it, fails that one test and prints the text. The stream needs a name for this, and I close it explicitly before testing its state, because buffered text may only reach the disk on close, and an error at that point would otherwise be missed. Closing also keeps the guarantee that the text is written before CheckLayers reads it.

For the destructor, throwing is not an option, so it takes the std::error_code overload and reports through ADD_FAILURE with the folder and the system's message. Ignoring the error would be simpler, but a folder that cannot be removed is worth knowing about, and the constructor would meet it again if a later process had the same id. A non-fatal failure also works while an exception from Write is unwinding the stack, so both messages can appear for the same test.

The test on the copied tree has a related gap. It asserts only that the copy has no violations before the wrong line goes in, and an empty folder satisfies that too. Suppose the loop copied nothing. Today Joined gives "", Write creates src/framework/wnd.cpp with the single include, CheckLayers finds exactly one violation, and the test passes although it says nothing about the real sources. After the change, nFiles is 0 for the copy, and the test stops with "no source file was copied from " and the source folder.

A partial copy matters as well, so I also compare nFiles and nIncludes of the copy with those of the source tree. If the loop skipped one header that CheckLayers reads, the file counts would differ by one and the assertion would say that the copy is incomplete. A fixed lower bound would miss that. The price is one more walk over the sources, which I accept. The counts should agree on a healthy tree, because the loop is probably meant to select the same .h and .cpp files that CheckLayers reads.

The last weakness is in the two EXPECT_NE checks on the violation text. When find returns npos, GoogleTest prints two equal large numbers and not the string that was searched. Streaming check.violations[0] into both shows the actual wording, and the preceding size assertion guarantees that this element exists.

The expected violation and the strings searched for stay as they are, so a run with working file operations should give the same verdicts as before. I would not add a test that provokes a full disk or a locked folder, since that depends on the machine and on the user's permissions. What the copy test now pins down is that the copy is not empty, matches the source tree in both counts and is free of violations before the wrong include is added.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,7 +43,14 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
     }
-    ~ScratchTree() { fs::remove_all(m_root); }
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test process. A folder that stays behind fails just the test that made it.
+    ~ScratchTree() {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_root.string() << ": " << ec.message();
+    }
     // A copy would name the same folder, and the first destructor to run would delete it under the
     // other.
     ScratchTree(const ScratchTree&) = delete;
@@ -53,9 +62,15 @@
     void Write(const std::string& rel, const std::string& text) {
         fs::path p = m_root / rel;
         fs::create_directories(p.parent_path());
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before CheckLayers reads it.
-        std::ofstream(p, std::ios::app) << text;
+        std::ofstream out(p, std::ios::app);
+        out << text;
+        // Closed before the state is tested, so that an error in writing out the buffer counts
+        // too, and so that the text is on disk before CheckLayers reads it.
+        out.close();
+        // Without its line in the tree, a test that expects no violation would pass unchecked.
+        // An exception stops the test here, where an ASSERT would only leave this function.
+        if (!out)
+            throw std::runtime_error("cannot append to " + p.string());
     }
     const fs::path& Root() const { return m_root; }
 
@@ -91,14 +106,22 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(e.path(), to);
     }
+    // An empty or partial copy has no violations either, and the line added below would still
+    // give exactly one, so the copy is first compared with the tree it came from.
+    LayerCheck original = CheckLayers(SourceDir() / "src");
+    LayerCheck copy = CheckLayers(tree.Root() / "src");
+    ASSERT_GT(copy.nFiles, 0) << "no source file was copied from " << (SourceDir() / "src").string();
+    ASSERT_EQ(copy.nFiles, original.nFiles) << "the copy of the source tree is incomplete";
+    ASSERT_EQ(copy.nIncludes, original.nIncludes) << "the copied files differ from the source tree";
     // The copy must be free of violations before the line is added, or the count of one below
     // would prove nothing.
-    ASSERT_EQ(Joined(CheckLayers(tree.Root() / "src").violations), "");
+    ASSERT_EQ(Joined(copy.violations), "");
     tree.Write("src/framework/wnd.cpp", "#include \"view/vellora_view.h\"\n");
     LayerCheck check = CheckLayers(tree.Root() / "src");
     ASSERT_EQ(check.violations.size(), 1u) << Joined(check.violations);
-    EXPECT_NE(check.violations[0].find("framework/wnd.cpp:"), std::string::npos);
-    EXPECT_NE(check.violations[0].find("framework may not include view (view/vellora_view.h)"), std::string::npos);
+    EXPECT_NE(check.violations[0].find("framework/wnd.cpp:"), std::string::npos) << check.violations[0];
+    EXPECT_NE(check.violations[0].find("framework may not include view (view/vellora_view.h)"), std::string::npos)
+        << check.violations[0];
 }
 
 struct ArrowCase {
